OrderedStore's Reserve is missing from the operations that the randomized comparison with a plain list draws, so a fault in it could go unnoticed. Please have the tests cover it: reserving room must leave items and lookups as they are, leave snapshots untouched, work on an empty store, and spare the store from moving its items while it fills the reserved room.

The comment in Change says what each drawn kind does: append or remove at a random place, insert, remove by key, negate an item in place, and manage snapshots. Reserve is not among them, and probably no fixed test calls it either. Yet Reserve is more than a hint to a vector. It goes through Changing(), so it gives a store that shares its body with a snapshot a body of its own. It then calls Sequence::Reserve, which has to count the slots already given up at the front as well as the room asked for. A mistake in either step would lose items, disturb a snapshot or reserve too little.

I want both a fixed test and a place in the random run, because they catch different things. The fixed test can state what Reserve is for, namely that items stay at their address while the reserved room is being filled. The random run cannot express that, but it reaches combinations of erasures, snapshots and regrowth that I would not write out by hand. For the random run I put the call under kind 9, right after the line that keeps a snapshot, and make it depend on step instead of on another Below call. That way the sequence of drawn numbers for each seed stays as it is, and the existing coverage does not shift. The comment on the kinds has to mention the new duty; since kind 9 also clears, I name that there too.

Take step 21 with kind 9 drawn. Today the step keeps a snapshot, because 21 is divisible by 7, and does nothing more. With the new call, the snapshot is kept first and then Reserve(list_.size() + 64) runs on a body that the snapshot shares, so the store must separate from it. The later comparisons of store and snapshots with their lists then judge the result.

The fixed test uses 4 and 40 entries, because the store scans up to 8 entries and uses a hashed index beyond that. With 4 entries, removing the first leaves the items 1, 2 and 3 and one empty slot in front. Reserve(200) therefore asks the vector for 201 slots. Appending 4 to 149 brings the store to 149 items in 150 slots, which fits, so the first item must keep its address. A Reserve(1) in between asks for less than the store already holds and must neither drop items nor give back room. The snapshot taken before the first Reserve must still show 1, 2 and 3 at the end.

An empty store is a case of its own, because Reserve creates a body where there was none. The store must still report itself empty, find nothing and accept a first item. I leave the stamp out of the checks: Changing() raises it on Reserve although the content is unchanged, and I see no reason to turn that into a promise. The address check does rest on how the storage works, but avoiding reallocation is the whole point of reserving, so I think it is worth pinning down.

@@ -182,6 +182,38 @@
         ExpectItems(before, items);
         EXPECT_TRUE(store.empty());
     }
+}
+
+TEST(OrderedStore, KeepsItsItemsWhenItReservesRoom) {
+    // The smaller store is scanned for a key, the larger one has an index.
+    for (const int count : {4, 40}) {
+        SCOPED_TRACE(count);
+        Store store = Counting(count);
+        // An item taken from the front leaves an empty slot there, which must not use up the room.
+        store.RemoveAt(0);
+        std::vector<int> items;
+        for (int i = 1; i < count; ++i) items.push_back(i);
+        const Store before = store;
+        const std::vector<int> items_before = items;
+        store.Reserve(200);
+        ExpectItems(store, items);
+        const int* const first = &store[0].item;
+        // Less than the store already holds: nothing may be lost, and no room given back.
+        store.Reserve(1);
+        for (int i = count; i < 150; ++i) {
+            ASSERT_TRUE(store.Append(i, i));
+            items.push_back(i);
+        }
+        EXPECT_EQ(&store[0].item, first) << "the room was there, so no item had to move";
+        ExpectItems(store, items);
+        ExpectItems(before, items_before);
+    }
+    Store fresh;
+    fresh.Reserve(10);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(fresh.Find("1"), nullptr);
+    ASSERT_TRUE(fresh.Append("1", 1));
+    ExpectItems(fresh, {1});
 }
 
 TEST(OrderedStore, LetsASnapshotChangeOnItsOwn) {
@@ -386,7 +418,8 @@
         const std::size_t taken = PlaceOf(key);
         const std::size_t kind = Below(10);
         // Kinds 0 to 4 append while growing and remove a random place while shrinking; 5 inserts,
-        // 6 and 7 remove by key, 8 negates an item in place, and 9 manages snapshots.
+        // 6 and 7 remove by key, 8 negates an item in place, and 9 manages snapshots, reserves room
+        // and clears.
         if (kind < 5 && growing) {
             ASSERT_EQ(store_.Append(key, step), taken == Store::npos);
             if (taken == Store::npos) list_.emplace_back(key, step);
@@ -409,6 +442,9 @@
             // on steps divisible by 5, and steps divisible by 97 clear both store and list, so
             // snapshots must outlast later changes and clears of the original.
             if (step % 7 == 0) snapshots_.emplace_back(store_, list_);
+            // Room is reserved on steps divisible by 3, at times right after a snapshot was kept, and
+            // changes nothing in the list.
+            if (step % 3 == 0) store_.Reserve(list_.size() + 64);
             if (step % 5 == 0 && !snapshots_.empty()) snapshots_.erase(snapshots_.begin());
             if (step % 97 == 0) store_.Clear(), list_.clear();
         }
